The Storage calls, and the form placement built on them, are meant to work the same for an INI file and for the registry. The placement tests use an INI file alone, though, so a fault in saving or restoring a form's rectangle through the registry would pass unnoticed. The value test covers both kinds, but reads back only through the object that wrote the value. Please run the value and placement checks for both kinds of store, with failures naming the kind, read values through a freshly opened store too, and cover separate stores, separate sections and a placement without a section name. Keep the existing checks.

The Storage routines take a plain TObject and choose between TIniFile and TRegIniFile by looking at it, and TFormPlacement has a UseRegistry switch that should make it do the same. The tests honour that promise only in part. The value test loops over an INI file and a registry object, but the placement test sets a path ending in placement.ini and never touches UseRegistry, and the rectangle test creates a TIniFile for each row.

So a form's position in the registry has no coverage in these tests. If the registry branch opened the wrong kind of store, or if a nested section such as Main\Grid did not work as a subkey, these tests would still pass. A user would then notice it as a window that forgets where it was.

The value test has a smaller gap of its own. Its loop writes a string through store and reads it back through the same store. A TIniFile keeps its sections in memory as well as writing the file, so such a read can succeed even when the text on disk is wrong. Quoting is exactly where this matters, because the file store wraps a quoted value in one more pair of quotes and takes one pair off again on reading.

I considered extending the existing loop over two objects to the placement tests. That would indent long bodies one level further and repeat the setup of both stores in each test, and a failure would not say which kind it belongs to unless a trace were added. A parameterized fixture from GoogleTest fits better: EachStore derives from SettingsStore, so it gets the same temporary directory and registry file, and each test runs once per StoreKind. The instantiation gives the runs the suffixes IniFile and Registry, so the test name itself identifies the store.

The bodies should stay free of branches on the kind, so the differences go into a few helpers. storeName turns a short name into a key path below Software\SettingsTest or into a path to an .ini file in the test's directory. That one string serves the store constructors and SetIniFileName alike, because a placement takes a key path there when it uses the registry. openStore returns a new object on each call, which makes reading through a fresh object a single expression. SectionExists is not among the Storage routines, so sectionExists has to construct the concrete type.

Take the value 'single quoted', with its quotes. The present loop writes it and reads it back through one object, and that read alone decides the result. In the new test the same first comparison stays, and then openStore("values") creates a second object that has to find 'single quoted' in what was stored. For the INI kind, that means the extra pair of quotes has to survive a real trip through the file. The integer -42 gets the same second reading.

The erase check also needs a counterpart. At the moment it shows that Number in Section gives the default gone after the erase, which would also hold if the whole store were wiped. I write kept under the same name in a section called Other before the erase and expect it to be there afterwards. A short separate test writes to two stores with different names and checks that each keeps its own text.

The objects that are no store at all have nothing to do with a store kind, so running those checks twice would be pointless. They move into a plain test of their own with the same two expectations. It needs neither the directory nor the registry file.

For the placement test, the form at 100,120 with size 300 by 200 is a good example. Today its saved NormPos, 100,120,400,320, is read only from placement.ini. In the new form UseRegistry follows the parameter, and the same text must come out of the Main section in both runs, with FormVersion still 0. Inside OnSave I also compare the dynamic type of the link's store with the parameter. Without that, a placement that ignored UseRegistry would fail only indirectly, through text missing from the other store.

The last part of that test changes PixelsPerInch to 12345 behind the placement's back and expects the form to stay at 10,10 with size 50 by 50. This works for either kind if the write goes through StorageWriteInteger on a freshly opened store. According to its header, TRegIniFile writes integers as decimal text and reads them from text, so the placement should see 12345 there as well. The comment about reading the changed value from the file has to speak of the store instead.

In the rectangle test, each row currently erases section F and then writes NormPos. Over the registry the first erase would hit a subkey that does not exist yet, and I do not want this test to depend on how that case behaves. The erase is also unnecessary, because each row writes the same single value and replaces what the row before it wrote. The new body therefore writes NormPos directly and says why that is enough; the expected rectangles stay as they are.

Two new placement cases belong here because both depend on how sections map onto the store. A TFormPlacement whose section is not set is documented to use the form's default section name. With a TfrmTable at 50,60 and size 200 by 100, I expect NormPos 50,60,250,160 under TfrmTable. The second case writes two rectangles under First and Second and reads each into another form. It then reads with both load flags off, and from a section that was never written, and in both cases the form must stay where it is.

I deliberately leave out the behaviour of an inactive placement and of a version mismatch. The header declares Active and Version but does not say what a restore does with them, and a test based on a guess would be worse than none. The cases I add follow from the declared comments or from checks that are already in place.

Besides the tests, the opening comment has to mention that tests can run once per kind of store, and the memory header is needed for the unique_ptr that openStore returns. The value, placement and rectangle tests appear under new names with a kind suffix, so any filter that uses the old names would need adjusting; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings written to an INI file or to the registry come back unchanged, how sections
  * are named after forms and their controls, and how a form's rectangle is saved and restored. The
- * same Storage calls serve both kinds of store and choose by the object they are given. The
- * fixture gives each test a new temporary directory and points the registry at a file inside it,
- * so no test sees values left by another. Placement tests save first, or write the stored text
- * themselves, then restore and compare the form's geometry.
+ * same Storage calls serve both kinds of store and choose by the object they are given, so what
+ * holds for both is tested once per kind, under the name of the kind. The fixture gives each test
+ * a new temporary directory and points the registry at a file inside it, so no test sees values
+ * left by another. Placement tests save first, or write the stored text themselves, then restore
+ * and compare the form's geometry.
  */
 #include "controls/form_placement.h"
 #include "platform/os/ini_files.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -46,28 +48,77 @@
     std::string dir;
 };
 
-TEST_F(SettingsStore, ValuesRoundTripThroughBothStoreKinds)
-{
-    TIniFile ini(dir + "/grid.ini");
-    TRegIniFile reg("Software\\Norvane\\Test");
-    TObject none;
+enum class StoreKind { IniFile, Registry };
+
+// Runs each of its tests once per kind of store. The helpers hold what differs between the kinds,
+// so a test body can be the same for both.
+class EachStore : public SettingsStore, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    static bool inRegistry() { return GetParam() == StoreKind::Registry; }
+    // What a store object or a placement takes as its file name: a key path for the registry, a
+    // file in the test's directory otherwise.
+    std::string storeName(const std::string& name) const
+    {
+        return inRegistry() ? "Software\\SettingsTest\\" + name : dir + "/" + name + ".ini";
+    }
+    // Each call makes a new object, which knows only what has been stored before.
+    std::unique_ptr<TObject> openStore(const std::string& name) const
+    {
+        if (inRegistry())
+            return std::make_unique<TRegIniFile>(storeName(name));
+        return std::make_unique<TIniFile>(storeName(name));
+    }
+    // There is no Storage call for this, so it needs the store's own type.
+    bool sectionExists(const std::string& name, const std::string& section) const
+    {
+        if (inRegistry())
+            return TRegIniFile(storeName(name)).SectionExists(section);
+        return TIniFile(storeName(name)).SectionExists(section);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore, ::testing::Values(StoreKind::IniFile, StoreKind::Registry),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::Registry ? "Registry" : "IniFile");
+                         });
+
+TEST_P(EachStore, ValuesRoundTrip)
+{
+    const auto store = openStore("values");
     // Mostly quoting cases: a matched pair, a lone quote and a quote only at the end must all come
     // back exactly as written.
     const char* values[] = {"plain", "'single quoted'", "\"double quoted\"", "", "10,20,1", "'", "x'"};
-    for (TObject* store : {static_cast<TObject*>(&ini), static_cast<TObject*>(&reg)}) {
-        for (const char* v : values) {
-            StorageWriteString(store, "Section", "Value", v);
-            EXPECT_EQ(StorageReadString(store, "Section", "Value", "default"), v) << v;
-        }
-        StorageWriteInteger(store, "Section", "Number", -42);
-        EXPECT_EQ(StorageReadInteger(store, "Section", "Number", 0), -42);
-        EXPECT_EQ(StorageReadInteger(store, "Section", "Missing", 7), 7);
-        StorageWriteString(store, "Section", "Text", "abc");
-        // Text that is no number counts as missing, so the default comes back.
-        EXPECT_EQ(StorageReadInteger(store, "Section", "Text", 5), 5);
-        StorageEraseSection(store, "Section");
-        EXPECT_EQ(StorageReadString(store, "Section", "Number", "gone"), "gone");
-    }
+    for (const char* v : values) {
+        StorageWriteString(store.get(), "Section", "Value", v);
+        EXPECT_EQ(StorageReadString(store.get(), "Section", "Value", "default"), v) << v;
+        // A new object cannot answer from what the writing object still holds in memory.
+        EXPECT_EQ(StorageReadString(openStore("values").get(), "Section", "Value", "default"), v) << v;
+    }
+    StorageWriteInteger(store.get(), "Section", "Number", -42);
+    EXPECT_EQ(StorageReadInteger(store.get(), "Section", "Number", 0), -42);
+    EXPECT_EQ(StorageReadInteger(openStore("values").get(), "Section", "Number", 0), -42);
+    EXPECT_EQ(StorageReadInteger(store.get(), "Section", "Missing", 7), 7);
+    StorageWriteString(store.get(), "Section", "Text", "abc");
+    // Text that is no number counts as missing, so the default comes back.
+    EXPECT_EQ(StorageReadInteger(store.get(), "Section", "Text", 5), 5);
+    // Erasing takes the named section and leaves the other one.
+    StorageWriteString(store.get(), "Other", "Number", "kept");
+    StorageEraseSection(store.get(), "Section");
+    EXPECT_EQ(StorageReadString(store.get(), "Section", "Number", "gone"), "gone");
+    EXPECT_EQ(StorageReadString(store.get(), "Other", "Number", "gone"), "kept");
+}
+
+TEST_P(EachStore, StoresOfDifferentNamesAreKeptApart)
+{
+    StorageWriteString(openStore("one").get(), "Section", "Value", "first");
+    StorageWriteString(openStore("two").get(), "Section", "Value", "second");
+    EXPECT_EQ(StorageReadString(openStore("one").get(), "Section", "Value", ""), "first");
+    EXPECT_EQ(StorageReadString(openStore("two").get(), "Section", "Value", ""), "second");
+}
+
+TEST(StorageRoutines, AnObjectOfAnotherClassIsNoStore)
+{
+    TObject none;
     // any other object is no store at all
     StorageWriteString(&none, "S", "I", "v");
     EXPECT_EQ(StorageReadString(&none, "S", "I", "d"), "d");
@@ -178,13 +229,14 @@
     }
 }
 
-TEST_F(SettingsStore, FormPlacementSavesAndRestoresPositionAndLinks)
+TEST_P(EachStore, FormPlacementSavesAndRestoresPositionAndLinks)
 {
     QWidget form;
     form.setObjectName("frm");
     form.setGeometry(100, 120, 300, 200);
     TFormPlacement placement(&form);
-    placement.SetIniFileName(dir + "/placement.ini");
+    placement.UseRegistry = inRegistry();
+    placement.SetIniFileName(storeName("placement"));
     placement.SetIniSection("Main");
     int saves = 0, loads = 0;
     std::string loaded;
@@ -194,6 +246,8 @@
     // "Main\Grid", which is looked up further down.
     link.OnSave = [&](TObject*) {
         ++saves;
+        // The placement must have opened the kind of store that UseRegistry asks for.
+        EXPECT_EQ(dynamic_cast<TRegIniFile*>(link.GetStorageFile()) != nullptr, inRegistry());
         StorageWriteString(link.GetStorageFile(), link.GetSectionPrefix() + "Grid", "Layout", "1,2,3");
     };
     link.OnLoad = [&](TObject*) {
@@ -207,10 +261,10 @@
     EXPECT_EQ(loads, 1);
     placement.SaveFormPlacement();
     EXPECT_EQ(saves, 1);
-    TIniFile ini(dir + "/placement.ini");
+    const auto store = openStore("placement");
     // Stored as left, top, right, bottom: 100 + 300 = 400 and 120 + 200 = 320.
-    EXPECT_EQ(ini.ReadString("Main", "NormPos", ""), "100,120,400,320");
-    EXPECT_EQ(ini.ReadInteger("Main", "FormVersion", -1), 0);
+    EXPECT_EQ(StorageReadString(store.get(), "Main", "NormPos", ""), "100,120,400,320");
+    EXPECT_EQ(StorageReadInteger(store.get(), "Main", "FormVersion", -1), 0);
 
     // Moved away first, so that the restore has something to put back.
     form.setGeometry(10, 10, 50, 50);
@@ -218,19 +272,60 @@
     EXPECT_EQ(form.geometry(), QRect(100, 120, 300, 200));
     EXPECT_EQ(loaded, "1,2,3");
     EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(TIniFile(dir + "/placement.ini").SectionExists("Main\\Grid"));
+    EXPECT_TRUE(sectionExists("placement", "Main\\Grid"));
 
     // saved at another screen resolution: the position stays where it is
-    TIniFile edit(dir + "/placement.ini");
     // Written through a separate store object; the next restore must read the changed value from
-    // the file.
-    edit.WriteInteger("Main", "PixelsPerInch", 12345);
+    // the store.
+    StorageWriteInteger(openStore("placement").get(), "Main", "PixelsPerInch", 12345);
     form.setGeometry(10, 10, 50, 50);
     placement.RestoreFormPlacement();
     EXPECT_EQ(form.geometry(), QRect(10, 10, 50, 50));
 }
 
-TEST_F(SettingsStore, AStoredRectangleMovesTheFormOnlyWhenAWindowCanHaveIt)
+TEST_P(EachStore, APlacementWithoutASectionUsesTheFormsClassName)
+{
+    TfrmTable form;
+    form.setGeometry(50, 60, 200, 100);
+    TFormPlacement placement(&form);
+    placement.UseRegistry = inRegistry();
+    placement.SetIniFileName(storeName("unnamed"));
+    EXPECT_EQ(placement.IniSection(), "TfrmTable");
+    // An active placement saves only after a restore, even one that finds nothing.
+    placement.RestoreFormPlacement();
+    placement.SaveFormPlacement();
+    EXPECT_EQ(StorageReadString(openStore("unnamed").get(), "TfrmTable", "NormPos", ""), "50,60,250,160");
+    form.setGeometry(10, 10, 50, 50);
+    placement.RestoreFormPlacement();
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
+}
+
+TEST_P(EachStore, PlacementsInOneStoreAreKeptApartBySection)
+{
+    const QRect start(40, 30, 300, 200), first(60, 70, 320, 240), second(15, 25, 400, 180);
+    const auto store = openStore("forms");
+    QWidget form;
+    form.setGeometry(first);
+    WriteFormPlacement(&form, store.get(), "First");
+    form.setGeometry(second);
+    WriteFormPlacement(&form, store.get(), "Second");
+
+    const auto again = openStore("forms");
+    QWidget other;
+    other.setGeometry(start);
+    ReadFormPlacement(&other, again.get(), "First", false, true);
+    EXPECT_EQ(other.geometry(), first);
+    ReadFormPlacement(&other, again.get(), "Second", false, true);
+    EXPECT_EQ(other.geometry(), second);
+    // Neither a read that asks for nothing nor a section that was never written moves the form.
+    other.setGeometry(start);
+    ReadFormPlacement(&other, again.get(), "First", false, false);
+    EXPECT_EQ(other.geometry(), start);
+    ReadFormPlacement(&other, again.get(), "Third", false, true);
+    EXPECT_EQ(other.geometry(), start);
+}
+
+TEST_P(EachStore, AStoredRectangleMovesTheFormOnlyWhenAWindowCanHaveIt)
 {
     const QRect start(40, 30, 300, 200);
     // The start rectangle has its right edge at 340 and its bottom at 230. "10,20" therefore gives
@@ -255,15 +350,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.normPos);
-        TIniFile ini(dir + "/rows.ini");
-        // All rows share one file, so what the row before left is cleared. The section then holds
-        // NormPos alone, and that is enough for a restore.
-        ini.EraseSection("F");
-        ini.WriteString("F", "NormPos", r.normPos);
+        const auto store = openStore("rows");
+        // All rows share one store, and each replaces the text of the row before. The section
+        // holds NormPos alone, and that is enough for a restore.
+        StorageWriteString(store.get(), "F", "NormPos", r.normPos);
         QWidget form;
         form.setGeometry(start);
         if (r.fixedSize) form.setFixedSize(start.size());
-        ReadFormPlacement(&form, &ini, "F", false, true);
+        ReadFormPlacement(&form, store.get(), "F", false, true);
         EXPECT_EQ(form.geometry(), r.placed);
     }
 }
